resolve in privatedir does several steps of its walk in two ways. It tracks the folder reached in a local variable and copies it into the anchor at two exits. It records "/" with different statements from later folders, fills the queue in two ways, and repeats the lstat call and error wording that lookUp already has. Anyone changing one of these steps has to find and match its twin. Rework the walk so that each of these steps is written once. Folders, facts, anchors, the exists flag and error texts must stay exactly as they are.

resolve builds a resolution while it walks, but it keeps part of that result outside it. The folder reached so far lives in the local variable current, and r.anchor stays empty until the function is about to return. The value is then moved across in two places, once when an element is missing and once when the queue runs dry. Both moves are correct today, but a third successful way out of the loop would need the same line, and the compiler would say nothing if it were forgotten.

The same doubling shows up in three other steps. The root is recorded with a push_back followed by an emplace, while later folders go through an emplace whose second member decides whether to push. The queue is first filled through a vector called first and the range constructor of the deque, while a link's target goes through a vector called pieces and an insert at the front. Finally, the loop calls lstat directly and builds the "lstat " error itself, although lookUp does both already.

The cleanest way to remove the first doubling is to let r.anchor be the folder reached so far. The header describes the anchor as the deepest real folder reached, and current holds exactly the value that ends up there. If the loop reads and writes r.anchor directly, both hand-overs disappear and the result is right at each point where the walk may stop. A walk that fails returns an Error instead of the resolution, so no caller can observe a half-finished anchor.

Recording and moving belong together, because the loop always does one right after the other for a real folder. I therefore want a small helper, enter, that adds the folder to info, pushes it to passed only if the emplace added something, and then makes it the anchor. The root can use it as well: info is empty at that point, so the emplace succeeds, passed becomes {"/"} and the anchor becomes "/". That matches what the separate statements and the initial value of current produce now. The order inside enter matters, since the folder string may be moved into the anchor only after info and passed have taken their copies.

For the queue, one helper that splits a path and inserts the pieces at the front covers both uses. With an empty deque, inserting at the front gives the same order as constructing from the range, so the initial fill needs no special case. I considered a class that owns the queue, the link count and the result together. The helpers in this file are free functions, though, and the loop still reads well from top to bottom, so a class would add more structure than the duplication calls for.

The lookup needs more care, because the loop treats ENOENT as a normal end of the walk and any other errno as a failure. That is probably why it calls lstat itself. The Error type has an Errno() accessor, and lookUp is documented to fail with the errno of lstat, so the loop can call lookUp and compare that value with ENOENT. Any other value, including an absent one, goes back to the caller. Both places use the operation text "lstat " plus the path, so the message for something like EACCES does not change.

There is one detail that must not get lost on the way. The loop copies errno into err before it does anything else, whereas lookUp passes errno as an argument beside an expression that concatenates strings. The order in which those arguments are evaluated is not fixed, and the concatenation may allocate memory. As long as errno only fed a message, this hardly mattered, but now the decision between a missing element and a failure depends on it. lookUp should therefore save errno first, as the loop does at present.

Take "/run/user/sock" where "/run" is a real folder and "/run/user" does not exist. Today current goes from "/" to "/run", the lstat of "/run/user" gives ENOENT, and current is moved into r.anchor. The caller receives passed {"/", "/run"}, anchor "/run" and exists false. With the new loop, enter has already set r.anchor to "/run" when lookUp fails with ENOENT, so the loop only has to set exists and return. The result is the same, and the piece "sock" is still not looked at.

Now take "/var/run", where "/var" is a folder and "run" in it is a link to "/run", itself a real folder. At present current is "/var" when the link is found, it is reset to "/", and the pieces "" and "run" go to the front of the queue. The empty piece is skipped, and "/run" is recorded. In the new form r.anchor goes through the same values, "/var", "/" and "/run". Both versions finish with passed {"/", "/var", "/run"}, anchor "/run" and exists true.

The ".." case only changes which string it works on. Links are replaced by their targets before they could become part of the anchor, so taking the parent as text stays valid, and the comment there has to speak of the anchor instead of current. The reset for an absolute target keeps assign(1, '/'), because the warning described next to it would apply equally to r.anchor. The description at the top of the file also needs to say that the anchor is the folder reached so far.

The cost is small. A missing element now creates an Error that is dropped at once, which means a string or two on a path that ends the walk anyway. Callers are unaffected: judge.cc and the dialling code use resolve and lookUp with their present signatures, and neither signature changes.

Since nothing observable should move, the existing tests for resolve are the main safeguard. The cases worth pinning down are the ones where the state handling differs: a missing first element, which must leave the anchor at "/", a missing element after an absolute link, a link back to a folder already visited, which must appear once in passed, and a plain file in the way. A failed lookup other than ENOENT should also keep its text and its errno.

@@ -1,8 +1,8 @@
 /*
  * Walks a path from "/" one piece at a time, following links as the kernel does, and records the
- * folders it goes through. resolve keeps the folder reached so far and a queue of pieces still to
- * walk; a link's target goes to the front of that queue. The result holds the folders in the order
- * of their first visit, their facts, and the anchor, which is the last folder reached.
+ * folders it goes through. The result holds the folders in the order of their first visit, their
+ * facts, and the anchor, which is the folder reached so far. Besides the result, resolve keeps a
+ * queue of pieces still to walk; a link's target goes to the front of that queue.
  */
 #include "internal/sockpath/privatedir/resolve.h"
 
@@ -33,12 +33,28 @@
   return target.string();
 }
 
+// Puts the pieces of path in front of those still waiting.
+void putFirst(std::deque<std::string>& pending, std::string_view path) {
+  std::vector<std::string> pieces = splitPath(path);
+  pending.insert(pending.begin(), pieces.begin(), pieces.end());
+}
+
+// Records a real folder and makes it the anchor, the place the walk goes on from.
+void enter(resolution& r, std::string folder, const FileFacts& facts) {
+  // A link can lead back through a folder already seen; emplace then adds nothing, so passed
+  // lists it once.
+  if (r.info.emplace(folder, facts).second) r.passed.push_back(folder);
+  r.anchor = std::move(folder);
+}
+
 }  // namespace
 
 base::Expected<FileFacts> lookUp(const std::string& path) {
   FileFacts facts{};
   if (::lstat(path.c_str(), &facts) != 0) {
-    return base::Fail(base::Error::FromErrno("lstat " + path, errno));
+    // Saved before the text is built; resolve tells a missing file by this value.
+    const int err = errno;
+    return base::Fail(base::Error::FromErrno("lstat " + path, err));
   }
   return facts;
 }
@@ -47,13 +63,11 @@
   resolution r;
   base::Expected<FileFacts> root = lookUp("/");
   if (!root) return base::Fail(root.error());
-  // "/" never turns up as a piece, so it is recorded before the walk starts.
-  r.passed.push_back("/");
-  r.info.emplace("/", *root);
+  // "/" never turns up as a piece, so it is entered before the walk starts.
+  enter(r, "/", *root);
 
-  std::string current = "/";
-  std::vector<std::string> first = splitPath(path);
-  std::deque<std::string> pending(first.begin(), first.end());
+  std::deque<std::string> pending;
+  putFirst(pending, path);
   int links = 0;
   while (!pending.empty()) {
     std::string piece = std::move(pending.front());
@@ -61,23 +75,19 @@
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
       // Taking the parent as text is right here, because links are replaced by their targets and
-      // current never contains one.
-      current = parentDir(current);
+      // the anchor never contains one.
+      r.anchor = parentDir(r.anchor);
       continue;
     }
-    std::string next = joinPiece(current, piece);
-    FileFacts facts{};
-    if (::lstat(next.c_str(), &facts) != 0) {
-      const int err = errno;
-      if (err == ENOENT) {
-        // The pieces left over are not looked at. A link to a missing target ends here as well.
-        r.anchor = std::move(current);
-        r.exists = false;
-        return r;
-      }
-      return base::Fail(base::Error::FromErrno("lstat " + next, err));
+    std::string next = joinPiece(r.anchor, piece);
+    base::Expected<FileFacts> facts = lookUp(next);
+    if (!facts) {
+      if (facts.error().Errno() != ENOENT) return base::Fail(facts.error());
+      // The pieces left over are not looked at. A link to a missing target ends here as well.
+      r.exists = false;
+      return r;
     }
-    if (S_ISLNK(facts.st_mode)) {
+    if (S_ISLNK(facts->st_mode)) {
       // Counted over the whole walk; a link to itself would otherwise refill the queue forever.
       if (++links > maxLinks) {
         return base::Fail(fmt::format("{}: too many levels of symbolic links", path));
@@ -85,20 +95,15 @@
       base::Expected<std::string> target = readLink(next);
       if (!target) return base::Fail(target.error());
       // assign(1, ...) rather than = "/": GCC 12 warns falsely on the latter.
-      if (target->starts_with('/')) current.assign(1, '/');
+      if (target->starts_with('/')) r.anchor.assign(1, '/');
       // A relative target starts from the folder holding the link: "../x" found in "/run" leads to
       // "/x".
-      std::vector<std::string> pieces = splitPath(*target);
-      pending.insert(pending.begin(), pieces.begin(), pieces.end());
+      putFirst(pending, *target);
       continue;
     }
-    if (!S_ISDIR(facts.st_mode)) return base::Fail(next + " is not a directory");
-    // A link can lead back through a folder already seen; emplace then adds nothing, so passed
-    // lists it once.
-    if (r.info.emplace(next, facts).second) r.passed.push_back(next);
-    current = std::move(next);
+    if (!S_ISDIR(facts->st_mode)) return base::Fail(next + " is not a directory");
+    enter(r, std::move(next), *facts);
   }
-  r.anchor = std::move(current);
   r.exists = true;
   return r;
 }
